A program started under nohup is meant to survive a logout, but ours takes over SIGHUP regardless and quits when the terminal goes away. When SIGHUP is already ignored at start-up, leave it ignored, also after CQuitOnSignal is destroyed. SIGINT and SIGTERM should keep ending the program.

The constructor installs WriteSignal for each entry of kSignals without looking at the action the process started with. That is right when the action is the default one, but nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Overwriting it discards the user's request, so a hang-up ends a session that was meant to go on. The destructor has the same flaw: it sets SIG_DFL for all of kSignals, so a hang-up during the rest of the shutdown would kill the process.

I want a small predicate that asks sigaction for the current action without changing it, and I want both loops to skip a signal for which it is true. The destructor needs no saved state for this. If SIGHUP was skipped at construction, its action is still SIG_IGN, unless other code changed it in between. If it was caught, the action is either WriteSignal or, after SA_RESETHAND has taken effect, SIG_DFL, and in both cases resetting it to SIG_DFL stays correct.

The predicate covers SIGHUP alone. Honouring an ignored SIGINT as well would be the wider Unix convention, but a non-interactive shell ignores SIGINT for its background jobs, so a script that starts the program that way and later interrupts it would lose the orderly quit it gets today. If the query itself fails, the predicate returns false and the signal is caught as before. The constructor's comment says that SIGHUP is caught for the object's lifetime, so it deserves a separate word about this exception.

Take a start under nohup followed by a hang-up: today WriteSignal runs and the program quits with status 129, which is 128 plus SIGHUP's number 1. With the check, the signal is never delivered, Received() stays false and ExitCode() stays 0. With SIGHUP at its default action, the result is still 129. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect Received() to be false, then destroy the object and check that the action is still SIG_IGN. It should restore the previous action at the end, so that other tests are not affected.

@@ -33,6 +33,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives the logout: that is respected.
+// The other signals are caught in any case, as a shell script ignores SIGINT for every
+// background job, whether or not the job is meant to be interrupted.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Before the main event loop runs, leaving the loops does nothing; a message box shown then
 // (a start-up question) ends when it is hidden.
 void HideModalDialogs() {
@@ -59,7 +70,9 @@
     });
     // Once caught, a signal takes its default action again: a second one ends the program at once.
     for (const int signal : kSignals) {
-        SetSignalHandler(signal, WriteSignal, SA_RESTART | SA_RESETHAND);
+        if (!StaysIgnored(signal)) {
+            SetSignalHandler(signal, WriteSignal, SA_RESTART | SA_RESETHAND);
+        }
     }
 }
 
@@ -68,7 +81,9 @@
         return;
     }
     for (const int signal : kSignals) {
-        SetSignalHandler(signal, SIG_DFL, 0);
+        if (!StaysIgnored(signal)) {
+            SetSignalHandler(signal, SIG_DFL, 0);
+        }
     }
     alarm(0);
     notifier_.reset();
